A failure injected into MemoryVault for an unlock for sign-in is silently ignored when the test passes a non-empty entry, so the unlock succeeds and the test checks the wrong path. Such a failure should apply whatever entry is given, with the latest one winning.

fail stores an injected error in failures_ under the pair of operation and entry, exactly as the caller passes them. unlock_for_sign_in takes only a limit, so it has no entry to pass on and always calls begin with the empty entry. begin probably searches failures_ by that same pair, so an unlock failure stored under any other entry can never match. fail accepts it without complaint, and the unlock then goes on to clear locked_ and return success.

Take fail(Operation::unlock_for_sign_in, "access_token", error) followed by unlock_for_sign_in(250ms). Today the error sits under the pair with "access_token", the unlock asks for the pair with the empty entry, and the call succeeds. With the change, fail replaces the entry before storing the error, so the same unlock returns error and locked_ keeps its value. Passing "" behaves as it does now, which matters because the existing account and token store tests inject unlock failures that way.

I want the correction in fail, because that is where the unusable key is created. Making the lookup ignore the entry for unlocks would leave several unlock failures stored side by side, with no clear rule for which one applies. With one key, insert_or_assign already settles it: the later failure replaces the earlier one. That does change one sequence: a failure under "" followed by one under "access_token" now yields the second error, where the first used to stay in force. For write, read and remove the entry is meaningful, so fail must leave it alone there.

The entry has to be the same in fail and in unlock_for_sign_in, so both should use one file-local constant. Its value stays empty, because tests compare recorded unlock calls against an empty entry. A test should inject an unlock failure under a non-empty entry and expect that exact error, then inject a second under "" and expect the second.

@@ -22,10 +22,21 @@
     return found->second;
 }
 
+namespace {
+
+// The entry that stands for an unlock for sign-in, which has none of its own, in the call log and
+// among the injected failures.
+constexpr std::string_view unlock_entry = "";
+
+}  // namespace
+
 void MemoryVault::fail(Operation operation, std::string entry, CredentialError error) {
+    // An unlock is only ever looked up under unlock_entry; a failure kept under another entry
+    // would never be found, and the unlock would succeed.
+    if (operation == Operation::unlock_for_sign_in) entry = unlock_entry;
     std::lock_guard lock(mutex_);
     // Keyed by operation and entry together; a second failure for the same pair replaces the
-    // first.
+    // first, and so does a second one for an unlock, whatever entry the caller gave.
     failures_.insert_or_assign({operation, std::move(entry)}, std::move(error));
 }
 
@@ -97,8 +108,8 @@
     std::lock_guard lock(mutex_);
     // Recorded before begin, so failed unlock attempts keep their limit too.
     unlock_limits_.push_back(limit);
-    // Unlock has no entry; a failure for it is injected under the empty entry.
-    if (auto failure = begin(Operation::unlock_for_sign_in, "")) {
+    // Unlock has no entry; fail keeps an injected failure for it under unlock_entry too.
+    if (auto failure = begin(Operation::unlock_for_sign_in, unlock_entry)) {
         return std::unexpected(std::move(*failure));
     }
     // The only place that clears the lock.
